When a processed group mesh is written back, a vertex it appended ends up with no skin influences unless the group mesh has a skin row for it with exactly as many influences per vertex as the source. Such a vertex stops following the skeleton although its weights are known. Appended vertices should keep their skinning when the two widths differ. If the source has fewer influences, the strongest should survive and the total weight should be preserved. An appended vertex without a row in the group mesh should take the skinning of the source vertex it coincides with.

The skin part of the write-back first grows the source's table to newVertexCount rows, each filled with joint -1 and weight 0. It then copies rows from the group mesh only if groupSkin is initialized and its GetInfluencesPerVertex() equals the source's. The comment there says that rows of another width cannot be copied across. That is true of a plain copy, because SetVertexWeights takes exactly InfluencesPerVertex entries, but it is not a reason to lose the data.

The consequence is silent. An influence counts only when its joint is not -1 and its weight is above 0, so a row left at its starting values binds the vertex to nothing. Its neighbours follow their joints and it does not, which tears the surface at that vertex as soon as the skeleton moves. Nothing in the result signals this, because the table has the right length.

Two situations lead there. In the first, the group mesh has skin rows of a different width. In the second, it has no row for the vertex at all, either because its skin data is not initialized or because its table is shorter than its vertex list; the present loop stops at groupSkin.GetVertexCount(). Both leave the same empty row, so I want to handle them together.

For differing widths I add a helper, FitJointWeights, that turns one row into a row of the requested width. It skips entries that do not count and adds up entries that name the same joint. If more joints remain than fit, it sorts them by descending weight, keeps the first ones and scales them so that their sum equals the sum of the whole row. Finally it pads with joint -1 and weight 0.

Merging equal joints before choosing matters. If a row names joint 5 twice with 0.2 and also has joint 1 at 0.35 and joint 2 at 0.25, joint 5 carries 0.4 in total and is the strongest of the three. Choosing among the raw entries would drop it from a table of width 2.

I rescale to the row's own total and not to 1. A table whose weights do not add up to 1 is unusual but possible, and normalizing it is not the write-back's decision. When every counting joint fits, nothing is dropped and no scaling happens, so a row that goes into a wider table keeps its weights. The sort is stable, so joints of equal weight are chosen in the order of the row and the result is deterministic.

Take a source with 2 influences per vertex and a group mesh with 4, where an appended vertex has joints 3, 7, 9 and 12 with weights 0.5, 0.25, 0.125 and 0.125. Today the widths differ, the loop is never entered, and the new source vertex holds (-1, 0) twice. With the helper, joints 3 and 7 are kept. Their sum is 0.75 against a total of 1, so they become about 0.667 and 0.333.

For a vertex without a row, the group mesh still says where the vertex is. Processing that appends vertices often does so by splitting an existing one, and the split vertex then lies exactly on its origin. So I look for a mapped vertex at the same position in the group mesh and copy the skin row of the source vertex it maps to. That row already has the source's width and needs no fitting.

As an example, let the map cover 4 vertices and let the group mesh have 5 with no skin data. Group vertex 4 has the position of group vertex 2, and entry 2 of the map is source vertex 6. If the source has 10 vertices, the new one is vertex 10. Today its row stays empty. Afterwards it equals the row of vertex 6. A new vertex whose position matches no mapped vertex keeps the empty row, since any guess between neighbours would be invented skinning.

I compare positions exactly and without a tolerance. The function receives none, and a split copies the position bit for bit, so an exact match identifies that case without joining vertices that merely lie close together. Both positions are read from the group mesh, so the match still holds if processing has moved the two of them together.

Comparing every new vertex with every mapped one would be quadratic on a large group, so I sort the mapped vertices by position once and use a binary search. A NaN coordinate would break the ordering that std::stable_sort and std::lower_bound require, so vertices with a position that is not finite are left out on both sides. Map entries of -1 name no source vertex and are skipped as well. The sort is stable too, so the lowest group vertex wins when several mapped vertices share a position.

An alternative is to widen the source's table to the group mesh's width, which would lose nothing when the source is narrower. I decide against it because the number of influences per vertex is a property of the whole mesh, which the host has probably chosen for its own vertex format. Appending a few vertices should not alter the rows of all the others.

What already works stays as it is. Rows of equal width go to SetVertexWeights unmodified, including entries that do not count. A source whose skin is not initialized still skips the block, so it gains no skin from the group mesh. No signature changes, and callers such as UVComponentRefinement, which writes component meshes back through WriteBackFaces, need no adjustment. The copy between two rows of the source's own table happens after the resize, so the pointer into the table is valid.

Tests should pin down the narrowing case with its rescaled weights and a row that names one joint twice. They should also cover a narrower group row padded in a wider source, and a split vertex with and without a coincident mapped vertex when the group mesh has no skin. An existing test could expect the empty row for differing widths, which still has to be checked, though the header's promise that appended vertices come with their skin rows speaks for the new outcome.

@@ -3,14 +3,16 @@
  * coordinates on such a working mesh. Extraction yields a vertex map from working vertices to
  * source vertices, and a write-back needs that same map, together with the same faces in the same
  * order, to put results back. Both write-back functions share one slot-based routine, where slot j
- * is the source face that receives working face j. Re-flattening extracts, splits pinned vertices,
- * solves and validates on the copy, and copies coordinates to the source only after every check
- * has passed.
+ * is the source face that receives working face j. Vertices appended by processing bring their skin
+ * rows along, fitted to the source's number of influences per vertex. Re-flattening extracts, splits
+ * pinned vertices, solves and validates on the copy, and copies coordinates to the source only after
+ * every check has passed.
  */
 #include "uv/FaceGroups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/MessageLog.h"
 #include "mesh/MeshvaneMesh.h"
@@ -33,6 +35,39 @@
 template <class T>
 bool EmptyOrSized(const std::vector<T>& array, uint64_t size) {
   return array.empty() || array.size() == size;
+}
+
+// Makes a skin row of `influences` entries out of one of another width. Entries that do not count
+// are dropped and entries of the same joint are added up. If more joints remain than fit, the
+// strongest are kept and scaled to the weight of the whole row.
+void FitJointWeights(const MeshvaneJointWeight* row, uint32_t rowInfluences, uint32_t influences,
+                     std::vector<MeshvaneJointWeight>& fitted) {
+  fitted.clear();
+  float total = 0.0f;
+  for (uint32_t i = 0; i < rowInfluences; ++i) {
+    const MeshvaneJointWeight& entry = row[i];
+    if (entry.JointIndex == -1 || !(entry.Weight > 0.0f)) continue;
+    total += entry.Weight;
+    const auto same = std::find_if(fitted.begin(), fitted.end(), [&](const MeshvaneJointWeight& other) {
+      return other.JointIndex == entry.JointIndex;
+    });
+    if (same != fitted.end()) {
+      same->Weight += entry.Weight;
+    } else {
+      fitted.push_back(entry);
+    }
+  }
+  if (fitted.size() > influences) {
+    // Stable, so that among equal weights the earlier entries of the row are kept.
+    std::stable_sort(fitted.begin(), fitted.end(), [](const MeshvaneJointWeight& a, const MeshvaneJointWeight& b) {
+      return a.Weight > b.Weight;
+    });
+    fitted.resize(influences);
+    float kept = 0.0f;
+    for (const MeshvaneJointWeight& entry : fitted) kept += entry.Weight;
+    for (MeshvaneJointWeight& entry : fitted) entry.Weight *= total / kept;
+  }
+  fitted.resize(influences, MeshvaneJointWeight{-1, 0.0f});
 }
 
 // Copies every group-mesh corner's value into its slot, after sizing the source's array; a channel
@@ -196,6 +231,34 @@
 
 namespace {
 
+bool PositionLess(const MeshvaneVector3<float>& a, const MeshvaneVector3<float>& b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The group vertices below mappedCount that stand for a source vertex, sorted by position and then
+// by number. Positions that are not finite are left out, because a NaN has no place in the order.
+std::vector<uint32_t> SortMappedVertices(const MeshvaneMesh& groupMesh, const std::vector<int32_t>& vertexMap,
+                                         uint32_t mappedCount) {
+  const std::vector<MeshvaneVector3<float>>& positions = groupMesh.VertexPositions;
+  std::vector<uint32_t> order;
+  for (uint32_t v = 0; v < mappedCount && v < positions.size(); ++v) {
+    if (vertexMap[v] >= 0 && positions[v].IsFinite()) order.push_back(v);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return PositionLess(positions[a], positions[b]); });
+  return order;
+}
+
+// The first vertex of `order` that lies exactly at the position, or kNoIndex.
+uint32_t FindMappedVertexAt(const MeshvaneMesh& groupMesh, const std::vector<uint32_t>& order,
+                            const MeshvaneVector3<float>& position) {
+  if (!position.IsFinite()) return kNoIndex;
+  const auto found = std::lower_bound(
+      order.begin(), order.end(), position,
+      [&](uint32_t v, const MeshvaneVector3<float>& p) { return PositionLess(groupMesh.VertexPositions[v], p); });
+  return found != order.end() && groupMesh.VertexPositions[*found] == position ? *found : kNoIndex;
+}
+
 // Writes the group mesh over the slots (one source face per group face, in order) of a source whose
 // per-face and per-corner arrays already hold newFaceCount faces where they exist; appends the
 // vertices beyond the map.
@@ -233,14 +296,31 @@
     if (skin.IsInitialized()) {
       const uint32_t influences = skin.GetInfluencesPerVertex();
       // The rows must exist before SetVertexWeights fills them. Each starts with joint -1 and
-      // weight 0, and stays so if the group mesh has no skin or a different number of influences
-      // per vertex, since rows of another width cannot be copied across.
+      // weight 0, and stays so if the group mesh has no row for the vertex and no mapped vertex
+      // lies at its position.
       skin.JointWeights.resize(size_t(newVertexCount) * influences, MeshvaneJointWeight{-1, 0.0f});
       skin.VertexCount = newVertexCount;
       const MeshvaneSkinnedVertexData& groupSkin = groupMesh.SkinnedVertexData;
-      if (groupSkin.IsInitialized() && groupSkin.GetInfluencesPerVertex() == influences) {
-        for (uint32_t v = mappedCount; v < groupVertexCount && v < groupSkin.GetVertexCount(); ++v) {
-          skin.SetVertexWeights(groupSkin.GetVertexWeights(v), uint32_t(vertexMap[v]));
+      const uint32_t groupInfluences = groupSkin.GetInfluencesPerVertex();
+      const uint32_t groupRowCount = groupSkin.IsInitialized() ? groupSkin.GetVertexCount() : 0;
+      std::vector<MeshvaneJointWeight> fitted;
+      for (uint32_t v = mappedCount; v < groupVertexCount && v < groupRowCount; ++v) {
+        const MeshvaneJointWeight* row = groupSkin.GetVertexWeights(v);
+        if (groupInfluences != influences) {
+          FitJointWeights(row, groupInfluences, influences, fitted);
+          row = fitted.data();
+        }
+        skin.SetVertexWeights(row, uint32_t(vertexMap[v]));
+      }
+      // A vertex without a row is most likely split from a mapped one, which then lies at the same
+      // position; the source's row of that vertex already has the right width.
+      const uint32_t firstWithoutRow = std::max(mappedCount, groupRowCount);
+      if (firstWithoutRow < groupVertexCount) {
+        const std::vector<uint32_t> order = SortMappedVertices(groupMesh, vertexMap, mappedCount);
+        for (uint32_t v = firstWithoutRow; v < groupVertexCount; ++v) {
+          const uint32_t origin = FindMappedVertexAt(groupMesh, order, groupMesh.VertexPositions[v]);
+          if (origin == kNoIndex) continue;
+          skin.SetVertexWeights(skin.GetVertexWeights(uint32_t(vertexMap[origin])), uint32_t(vertexMap[v]));
         }
       }
     }
